The workflow tests can miss the thing they wait for. A wait on virtual time that reaches its limit returns as if it had been met, so the trace budget test would pass even if the trace never announced its end. Tests that read the last caption after such a wait may read from an empty list. The recorded panel also outlives its closing, so a check that a second panel opened finds the old one. A wait that runs out should fail the test at the place that waited, with useful details, and a closed panel should no longer count as open.

The weak point is `AdvanceUntil`. Its loop ends either when `done()` holds or when `t` reaches `limitMs`, and it returns `void` in both cases. The caller cannot tell which of the two happened, and nothing is recorded in the test result. Whether a missed wait is noticed depends entirely on what the test happens to check afterwards.

`ATraceEndsWithItsBudget` shows the consequence. It waits up to 70000 ms for the caption "トレース終了" and then checks that there are 20 marks and that the port is closed. Neither check looks at the caption. If the trace stopped correctly but never said so, the loop would take 1400 steps of 50 ms, return quietly, and the test would pass. The only statement that names the caption has no effect on the verdict.

The second problem is what the waits and checks read. Several of them call `host.captions.back()`. When the preceding wait for two captions runs out with no caption at all, `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, and the real cause, a missing caption, is lost.

The third problem is in the recording host. `RunPanel` stores the address of the panel and the callback, and nothing ever clears `panel`. Once a test has closed one panel, the pointer still holds the old address, so `ASSERT_NE(host.panel, nullptr)` after a second `OpenPanel` cannot fail. If the second panel never opened, the test would go on to press buttons on a panel that is probably already destroyed.

I want the wait itself to report the failure. The alternative is to return a `bool` and wrap every call in `ASSERT_TRUE`. That would touch each test that waits, and any future call written without the wrapper would bring back the silence. A failure raised inside the helper covers the existing calls and the later ones alike.

The drawback of failing inside a helper is that the report normally points at the helper's line. Some of these tests wait two or three times, so that would not say which wait was missed. I therefore give `AdvanceUntil` a defaulted `std::source_location` parameter and raise the failure with `ADD_FAILURE_AT`. No existing call has to change, and the report names the line of the call. The headers already rely on C++20, for example on `std::span`, so the type fits the language version in use.

The message should also help with the diagnosis. It gives the limit, the last caption and, when there is a mount, the result of `Describe`, which lists the bytes each side wrote and read. A missing caption then comes with a hint whether the exchange stalled or the program simply said something else.

The limit needs care. Today the condition is tested before each step, and the loop also ends when the last step has just made it true. A naive version that fails whenever the loop runs to its end would reject a wait that is met exactly at the limit. So `done()` is asked once more after the loop. With a limit of 200 and a condition that becomes true at 200 ms, the present loop takes four steps and returns, and the new one takes the same four steps and returns without a failure.

With a condition that never holds and the same limit of 200, the present helper advances 200 ms and returns normally. The new one advances the same 200 ms and then records a failure containing "ran out after 200 ms". The amount of virtual time spent is equal in both cases, so tests whose waits are met keep their timing.

The failure is non-fatal, because a fatal one in a `void` helper would only leave the helper anyway. Since the test goes on, the lines after a missed wait must be safe. That is why the host gets `LastCaption`, which returns an empty string while there are no captions. The two trace tests, the panel slew test and the bar button test read the last caption through it. In the budget test I also assert "トレース開始" before the long wait, so a trace that never starts stops the test there instead of spending another 70000 ms.

For the panel, the stored `closePanel` becomes a small closure that sets `panel` to `nullptr` and then calls the workflow's own callback. Clearing first means the host no longer holds the address while the workflow tears the panel down. Tests that keep a reference `p` must not use it after closing. The panel slew test closes the panel and goes on with the host's captions and the loop's timer, which do not depend on the panel.

Making missed waits fail could expose a wait in the present suite that already runs out unnoticed. Most waits are followed by a check that already implies their condition. The end caption in the budget test is the one that has only been assumed. The unplugged trace ends with that same caption, and a spent budget closes the link just as a failed poll does, so it is probably reached. The first run of the suite should confirm it.

The helper's behaviour deserves its own test, because a silent wait is exactly the kind of fault that the other tests cannot notice. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. I pin down a wait that runs out, one met on its last step, one met before any step, one that reports the last caption, and one that describes an unplugged mount as "mount running 0".

A second new test opens a panel without a target, sends a rate command, closes the panel and checks that the host's pointer is null. It then taps a target and opens a panel again. The new panel must show that target's coordinates, allow the slew and have no slew done, and it must complete one. This gives the null check a real meaning on reopening, and it exercises the sequence that a stale pointer would have hidden.

@@ -1,11 +1,13 @@
 #include "telescope/telescope_workflow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "astro/time.h"
@@ -68,8 +70,15 @@
     }
     void RunPanel(TelescopePanel& p, std::function<void()> closed) override {
         panel = &p;
-        closePanel = std::move(closed);
-    }
+        // A closed panel is gone for the tests too: a check for the next one must not find the last.
+        closePanel = [this, closed = std::move(closed)] {
+            panel = nullptr;
+            closed();
+        };
+    }
+
+    // The caption shown last; empty while there is none, so a wait may look before the first comes.
+    std::string LastCaption() const { return captions.empty() ? std::string() : captions.back(); }
 
     std::vector<std::string> boxes, questions, captions;
     std::vector<BoxKind> kinds;
@@ -144,8 +153,19 @@
         }
     }
     bool stuck = false;
-    void AdvanceUntil(const std::function<bool()>& done, std::uint32_t limitMs = 20000) {
-        for (std::uint32_t t = 0; t < limitMs && !done(); t += 50) Advance(50);
+    // Steps until done() holds. A wait that runs out fails the test at the line that waited, whatever
+    // the test checks next; one that is met on its very last step is still met.
+    void AdvanceUntil(const std::function<bool()>& done, std::uint32_t limitMs = 20000,
+                      std::source_location at = std::source_location::current()) {
+        for (std::uint32_t t = 0; t < limitMs; t += 50) {
+            if (done()) return;
+            Advance(50);
+        }
+        if (done()) return;
+        const std::string line = mount ? "; " + mount->Describe(opener) : std::string();
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "the wait ran out after " << limitMs << " ms of virtual time; last caption \""
+            << host.LastCaption() << "\"" << line;
     }
     std::vector<std::string> Sent() const { return mount->model().Commands(); }
     CTelescope& T() { return *workflow->Telescope(); }
@@ -217,18 +237,18 @@
     Start();
     workflow->SlewHere();
     AdvanceUntil([&] { return host.captions.size() >= 2; });
-    ASSERT_EQ(host.captions.back(), "トレース開始");
+    ASSERT_EQ(host.LastCaption(), "トレース開始");
     EXPECT_TRUE(T().IsOpen());
     EXPECT_EQ(loop.timerInterval(+TimerId::TraceTick), 500u);
     AdvanceUntil([&] { return host.marks.size() >= 3; });
     ASSERT_EQ(host.marks.size(), 3u);
     EXPECT_EQ(host.targets.size(), 4u);  // at once when the trace starts, then with each poll
     EXPECT_NEAR(host.targets[0].ra, (5 + 34.5 / 60) * kPi / 12, 1e-9);
-    EXPECT_EQ(host.captions.back(), "トレース中");
+    EXPECT_EQ(host.LastCaption(), "トレース中");
 
     mount->Unplug();
-    AdvanceUntil([&] { return host.captions.back() == "トレース終了"; }, 8000);
-    EXPECT_EQ(host.captions.back(), "トレース終了");
+    AdvanceUntil([&] { return host.LastCaption() == "トレース終了"; }, 8000);
+    EXPECT_EQ(host.LastCaption(), "トレース終了");
     EXPECT_EQ(host.eraseMs, 10000u);
     EXPECT_FALSE(T().IsOpen());
     EXPECT_FALSE(loop.timerActive(+TimerId::TraceTick));
@@ -293,9 +313,68 @@
     Start();
     workflow->SlewHere();
     AdvanceUntil([&] { return host.captions.size() >= 2; });
-    AdvanceUntil([&] { return host.captions.back() == "トレース終了"; }, 70000);
+    ASSERT_EQ(host.LastCaption(), "トレース開始");
+    AdvanceUntil([&] { return host.LastCaption() == "トレース終了"; }, 70000);
     EXPECT_EQ(host.marks.size(), 20u);
     EXPECT_FALSE(T().IsOpen());
+}
+
+// The fixture's own promise, which the other tests lean on: a wait that is not met is a failure by
+// itself, and it says how long it waited and what was seen last.
+TEST_F(Workflow, AWaitThatRunsOutFailsTheTest) {
+    const std::uint64_t start = loop.now();
+    EXPECT_NONFATAL_FAILURE(AdvanceUntil([] { return false; }, 200), "ran out after 200 ms");
+    EXPECT_EQ(loop.now() - start, 200u);
+
+    // Met by the last step the limit allows: no failure.
+    const std::uint64_t again = loop.now();
+    AdvanceUntil([&] { return loop.now() - again >= 200; }, 200);
+    EXPECT_EQ(loop.now() - again, 200u);
+    // Met already: no time passes.
+    AdvanceUntil([] { return true; }, 200);
+    EXPECT_EQ(loop.now() - again, 200u);
+
+    // Waiting for a caption before there is any, and then while another one stands.
+    EXPECT_EQ(host.LastCaption(), "");
+    EXPECT_NONFATAL_FAILURE(AdvanceUntil([&] { return host.LastCaption() == "導入指示完了"; }, 100),
+                            "last caption \"\"");
+    host.Caption("接続しました.");
+    EXPECT_NONFATAL_FAILURE(AdvanceUntil([&] { return host.LastCaption() == "導入指示完了"; }, 100),
+                            "last caption \"接続しました.\"");
+
+    // With a mount, the state of its line goes with the failure.
+    Start();
+    mount->Unplug();
+    EXPECT_NONFATAL_FAILURE(AdvanceUntil([] { return false; }, 100), "mount running 0");
+}
+
+// Each opening runs a panel of its own: once closed, the last one is neither found nor continued.
+TEST_F(Workflow, APanelOpenedAgainStartsAfresh) {
+    Start();
+    workflow->OpenPanel();
+    ASSERT_NE(host.panel, nullptr);
+    EXPECT_FALSE(host.panel->Enabled(PanelButton::Slew));  // nothing tapped yet
+    host.panel->Press(PanelButton::Fast);
+    AdvanceUntil([&] { return host.panel->Status() == "高速コマンド送信した" && !T().Busy(); }, 8000);
+    host.closePanel();
+    EXPECT_EQ(host.panel, nullptr);
+    loop.runPosted();
+    EXPECT_FALSE(T().IsOpen());
+
+    host.tapped =
+        PanelTarget{"M1 かに星雲", utf8ToCp932("M1 かに星雲"), (5 + 34.5 / 60) * kPi / 12, 22 * kPi / 180};
+    workflow->OpenPanel();
+    ASSERT_NE(host.panel, nullptr);
+    EXPECT_EQ(host.panel->CoordText(), "赤経 05:34:30 赤緯 +22*00*00 ");
+    EXPECT_FALSE(host.panel->SlewDone());
+    EXPECT_TRUE(host.panel->Enabled(PanelButton::Slew));
+    host.panel->Press(PanelButton::Slew);
+    AdvanceUntil([&] { return host.panel->SlewDone() && host.panel->Enabled(PanelButton::Up); });
+    EXPECT_EQ(host.panel->Status(), "導入コマンドを送りました");
+    host.closePanel();
+    EXPECT_EQ(host.panel, nullptr);
+    loop.runPosted();
+    EXPECT_EQ(host.LastCaption(), "トレース中");
 }
 
 TEST_F(Workflow, SlewHereFailures) {
@@ -389,7 +468,7 @@
     const std::string line = p.LogLine();
     host.closePanel();
     loop.runPosted();
-    EXPECT_EQ(host.captions.back(), "トレース中");
+    EXPECT_EQ(host.LastCaption(), "トレース中");
     EXPECT_TRUE(loop.timerActive(+TimerId::TraceTick));
     EXPECT_EQ(T().TraceRemaining(), CTelescope::kTraceBudgetMs);
     std::ifstream in(folder / kSlewLogFileName, std::ios::binary);
@@ -477,7 +556,7 @@
     EXPECT_FALSE(T().IsOpen());
     workflow->SetSpeed(MountSpeed::Fast);
     AdvanceUntil([&] { return host.captions.size() >= 4; }, 3000);
-    EXPECT_EQ(host.captions.back(), "高速設定　　　");
+    EXPECT_EQ(host.LastCaption(), "高速設定　　　");
     EXPECT_EQ(mount->model().SlewRate(), 4);
     EXPECT_FALSE(T().IsOpen());
 
